The mail window stays loaded after a send, but it can only serve one send. The sender is thrown away when the window closes, so a second message, or a message queued afterwards, works with a sender that no longer exists unless the window has been unloaded first. Let the loaded window serve any number of sends in a row. Each one should start with an empty queue, the company's current port and encryption settings, cleared progress and its own result. A window closed before its sending starts must not leave a send behind that runs later.

The window is shared and long-lived, but the object that does the sending is not. `carregar` builds a `frmSendMail` when `g_mail` is null and otherwise returns the existing one. The constructor creates `mvSendMail`, and `mostrarEEnviar` resets that pointer once `exec` has returned. Nothing in `carregar` puts a sender back, so after one send the shared window is still there with a null `mvSendMail`.

The comment at the top says that the static entry points load the window and give the sender the account and the messages. They probably go straight through the pointer to do so, which makes the second use a null dereference rather than a clean failure. The program's PDF mailing unloads the window after sending, which avoids the problem. That is a rule every caller has to remember, and `carregar` gives no hint of it.

The smallest remedy would be to stop resetting `mvSendMail`. I reject it because the sender carries more than a connection. It holds the queue, the login, the password, the receipt address and a cancel flag that its header sets and offers no way to clear. Keeping it alive could mix a finished send with the next one, and it would hold the password for longer than needed. Dropping it after each send is right; what is missing is its replacement.

Unloading the whole window at the end of `mostrarEEnviar` would also give a clean start. However, `instancia` exposes the window, and code may look at its public fields, such as `enviado`, after a send. Deleting it there would take that away, and it would make an object delete itself inside its own member function. I prefer to keep the window and its visible state until somebody asks for the next send.

So the place to prepare a send is `carregar`. When the window has no sender, whether because it is new or because the last send is over, `prepararEnvio` gets it ready. When a sender is already there, it is left alone. That condition matters for queued messages: several can pile up before one send, and a sender replaced on every call would lose them all. It also preserves anything set directly on the sender between queueing and sending.

The constructor then has no reason to read the parameters or build the sender. I move both into small functions beside `g_mail`, which work on the public members of the window, so the class declaration stays as it is. With one path for the first send and for later ones, the two cannot drift apart. The constructor is left with the widgets and the cancel button, whose handler already checks that `mvSendMail` is set.

Reading the parameters again for each new sender is deliberate. Suppose `EMail_SMTPPort` is 587 and `EMail_SMTPSSL` is 0 when the window loads, and the parameters later become 0 and 1. At present `porta` stays 587 and `ssl` stays false for as long as the window lives. With the new code, the next sender reads a port of 0 and encryption on, so the fallback gives 465 with `ssl` true, the same as a newly loaded window would get.

The cost is one short database connection per send on a window that stays loaded, which is small beside an SMTP session. If that connection does not open, `lerParametros` leaves `porta` and `ssl` as they are. On a new window that means the declared defaults, 25 and false, exactly as now. On a reused window it means the last values read, which I think is a better guess than falling back to port 25 without encryption. The errors stay inhibited through the same arguments.

The rest of the state also needs a fresh start. After a send whose last report is 4 of 4, the bar stands at 100 and `lblInfo` holds the last operation. Without a reset, the next send would open looking finished. `prepararEnvio` clears the label and sets the bar to 0. The progress calculation itself does not change, so 3 of 4 still gives 75 and a total of 0 still gives 0.

`enviado` belongs to the same group. `mostrarEEnviar` returns whatever `enviado` holds when `exec` ends, and only `enviar` assigns it. If the first send succeeds and the user closes the second window before `enviar` has run, the field would still be true and the caller would be told that the second message went out. Setting it to false during preparation means that this case reports false.

The same early close exposes the deferred call. `showEvent` starts a zero-delay timer bound to the window, and closing the window does not cancel it. If the window stays loaded, the leftover call can run after `mostrarEEnviar` has dropped the sender, and it then reports a failure for something the user has already closed. With reuse there is a worse case: the leftover call and the new one could both run during the next `exec`, and `Send` would be called twice on the same sender.

I handle this with one file-level flag, `g_porEnviar`. `showEvent` sets it, `enviar` returns at once when it is false, and `mostrarEEnviar` clears it after `exec`. If a leftover call does run during the next send, it finds the flag set by the new show and performs that send, and the second call finds it false and does nothing. Checking `mvSendMail` alone would not be enough, because the sender is still present between those two calls.

`enviar` clears the flag before calling `Send`, not after. A failure opens a message box, which probably runs its own event loop, so a second deferred call could arrive while the first is still inside `enviar`. By then the flag is already false. A file-level variable fits here because there is only one shared window, just as `g_mail` does. Setting it in `showEvent` rather than in `mostrarEEnviar` also means that a window shown directly still sends as it does now.

Tests should make two sends in a row without unloading, and check that the second returns its own result and carries only its own message. After a send, `mvSendMail` should still be null. Queueing a message should then give a sender again, with `enviado` false, the label empty and the bar at 0, and queueing another should keep the same sender. A case that changes the two parameters between sends should see 587 become 465. Closing the window before its timer fires should return false and show no failure message.

@@ -2,8 +2,9 @@
  * One shared window sends mail through a CSendMail. The static entry points load the window, give
  * the sender the account and queue messages and attachments, then run it modally. showEvent defers
  * sending to the event loop, and enviar records the result, reports a failure and closes the
- * window. After each exec the sender and its queue are discarded. The progress callback keeps the
- * label and bar up to date while sending.
+ * window. After each exec the sender and its queue are discarded; the window stays loaded, and
+ * carregar gives it a new sender, the current port and encryption and cleared progress before its
+ * next use. The progress callback keeps the label and bar up to date while sending.
  */
 #include "printing/frmSendMail.h"
 
@@ -24,6 +25,49 @@
 namespace {
 // The QPointer becomes null when the window is deleted, so carregar builds a new one.
 QPointer<frmSendMail> g_mail;
+
+// True from the moment the window is shown until its send starts or its exec ends. One flag is
+// enough, because there is only one shared window.
+bool g_porEnviar = false;
+
+// Reads the port and the encrypted connection from the company's parameters, on a short
+// connection of its own. When that connection does not open, the window keeps the values it has.
+void lerParametros(frmSendMail& f)
+{
+    db::Ligacao propria;
+    if (Kilmo::Abre_Connexao_Local(propria, 120, 60, true)) {
+        f.porta = int32_t(std::lround(Procura_Campo("ParamGeral", "EMail_SMTPPort", "", "", "", propria).toDouble()));
+        const int s = int(std::lround(Procura_Campo("ParamGeral", "EMail_SMTPSSL", "", "", "", propria).toDouble()));
+        f.ssl = s == 1;
+        Kilmo::Fecha_Conneccao(propria);
+    }
+    // A port of zero or less falls back to 465 with SSL and to 25 without.
+    if (f.porta <= 0) f.porta = f.ssl ? 465 : 25;
+}
+
+// A sender with an empty queue, on the window's port, that reports its progress to the window.
+// The window owns the sender, so the reference held by the callback stays valid.
+std::unique_ptr<TarvoComUtils::CSendMail> novoEmissor(frmSendMail& f)
+{
+    auto emissor = std::make_unique<TarvoComUtils::CSendMail>();
+    emissor->Port = f.porta;
+    emissor->onMailSend = [&f](const QString& op, long total, long atual) {
+        f.lblInfo->setText(op);
+        // Example: 3 of 4 parts gives 75; a total of 0 gives 0.
+        f.prgBar->setValue(total > 0 ? int(100.0 * double(atual) / double(total)) : 0);
+    };
+    return emissor;
+}
+
+// Makes the window ready for one send, with nothing left of the send before it.
+void prepararEnvio(frmSendMail& f)
+{
+    lerParametros(f);
+    f.mvSendMail = novoEmissor(f);
+    f.enviado = false;
+    f.lblInfo->clear();
+    f.prgBar->setValue(0);
+}
 }
 
 frmSendMail::frmSendMail()
@@ -44,23 +88,6 @@
     lay->addWidget(lblInfo);
     lay->addWidget(prgBar);
     lay->addWidget(cmdCancelar, 0, Qt::AlignHCenter);
-    // the port and the encrypted connection, read on a short connection of its own
-    db::Ligacao propria;
-    if (Kilmo::Abre_Connexao_Local(propria, 120, 60, true)) {
-        porta = int32_t(std::lround(Procura_Campo("ParamGeral", "EMail_SMTPPort", "", "", "", propria).toDouble()));
-        const int s = int(std::lround(Procura_Campo("ParamGeral", "EMail_SMTPSSL", "", "", "", propria).toDouble()));
-        ssl = s == 1;
-        Kilmo::Fecha_Conneccao(propria);
-    }
-    // A port of zero or less falls back to 465 with SSL and to 25 without.
-    if (porta <= 0) porta = ssl ? 465 : 25;
-    mvSendMail = std::make_unique<TarvoComUtils::CSendMail>();
-    mvSendMail->Port = porta;
-    mvSendMail->onMailSend = [this](const QString& op, long total, long atual) {
-        lblInfo->setText(op);
-        // Example: 3 of 4 parts gives 75; a total of 0 gives 0.
-        prgBar->setValue(total > 0 ? int(100.0 * double(atual) / double(total)) : 0);
-    };
     connect(cmdCancelar, &QPushButton::clicked, this, [this] {
         // Cancelling only asks the sender to stop; the outcome comes back through Send's result in
         // enviar.
@@ -73,6 +100,9 @@
 frmSendMail* frmSendMail::carregar()
 {
     if (!g_mail) g_mail = new frmSendMail();
+    // A new window has no sender yet, and a used one lost its sender after the last send. A sender
+    // that is still there keeps its queued messages.
+    if (!g_mail->mvSendMail) prepararEnvio(*g_mail);
     return g_mail;
 }
 
@@ -92,12 +122,17 @@
 void frmSendMail::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    g_porEnviar = true;
     // A zero-delay timer lets the window finish showing before the blocking Send starts.
     QTimer::singleShot(0, this, &frmSendMail::enviar);
 }
 
 void frmSendMail::enviar()
 {
+    // A window closed before its timer fired leaves a call behind; only one call per showing may
+    // send. The flag goes down before Send, so that a call arriving meanwhile does nothing.
+    if (!g_porEnviar) return;
+    g_porEnviar = false;
     // Without a sender the send counts as failed.
     enviado = mvSendMail && mvSendMail->Send(ssl, anexos);
     if (!enviado)
@@ -125,8 +160,11 @@
 bool frmSendMail::mostrarEEnviar()
 {
     exec();
+    // Closed before the send started: the deferred call must not send any more.
+    g_porEnviar = false;
     const bool ok = enviado;
-    // The sender is dropped after each send, with its queued messages and account.
+    // The sender is dropped after each send, with its queued messages and account; carregar
+    // prepares another one for the next send.
     mvSendMail.reset();
     return ok;
 }
